The view window test that checks the saved image states and the shared clone map fetches the same two images and their renderers again and again by index, which obscures which image each check concerns. Make it easier to read, with every existing check kept.

The test shows a series from make_series(2) and works with exactly two images throughout. It names only the first of them, as first, and then stops using that name. When it builds s1 and s2 and reads a1 and a2, it writes series->get_images(nullptr) with index 0 or 1 four more times. The a1 and a2 lines also repeat the whole chain from renderer_of through get_main_image to get_annotations. Apart from the names a1 and a2, the only difference between those two long lines is one digit, so a wrong index would be easy to miss.

I fetch the image array once and take first and second from it, straight after show_series. s1 is then built for first and s2 for second. The renderer of first is needed twice in a row, for the key mark and for the camera pan, so one local r serves both statements. For the annotations I prefer a small lambda inside the test to a new helper at file level, because the repetition I am removing is the pair a1 and a2, and the lambda can capture c directly.

One point needs care: the annotations must still be read after apply_image_states has run. The lambda therefore calls renderer_of each time it is called, and I call it only after the EXPECT_TRUE on apply_image_states. Reusing r for a1 would assume that applying states leaves the renderer object in place, which this test has no reason to assume. The lambda returns the list by value, so a1 and a2 remain independent copies, as they are today.

The values stay the same. For index 0, a1 is read today through series->get_images(nullptr)[0], and afterwards annotations_of(first) reaches the same opened image. Both lists must still have size 1, and a1.front() must still equal a2.front(), which is the shared clone the test pins down. The key mark of 1 and the pan of 5.0 still go to the first image's renderer. No expectation changes, so no new case is needed.

@@ -250,9 +250,11 @@
     auto c = w.controller_of(view);
     const auto series = make_series(2);
     view->show_series({series});
-    const auto first = series->get_images(nullptr)[0];
-    renderer_of(*c, first)->set_key_mark(1);
-    renderer_of(*c, first)->get_camera()->translation.x = 5.0;
+    const auto* images = series->get_images(nullptr);
+    const auto first = images[0], second = images[1];
+    const auto r = renderer_of(*c, first);
+    r->set_key_mark(1);
+    r->get_camera()->translation.x = 5.0;
     view_type_2D_wnd::image_state_list states;
     // Both images yield a state with every field of the class mask defined. key_image comes from
     // the key mark, but the camera pan of 5.0 is not copied.
@@ -271,15 +273,18 @@
     auto shared = std::make_shared<cloning_annotation>(L"shared");
     // These states are built directly under the view's key and both point at the same annotation
     // object.
-    auto s1 = make_view_type_2D_image_state(L"L1_VIEWTYPE_2D", series->get_images(nullptr)[0]);
-    auto s2 = make_view_type_2D_image_state(L"L1_VIEWTYPE_2D", series->get_images(nullptr)[1]);
+    auto s1 = make_view_type_2D_image_state(L"L1_VIEWTYPE_2D", first);
+    auto s2 = make_view_type_2D_image_state(L"L1_VIEWTYPE_2D", second);
     s1->annotations = {shared};
     s2->annotations = {shared};
     // Applying returns true for a shown series. The one clone map maps the shared annotation to
     // one clone, so both images end up holding the same object.
     EXPECT_TRUE(view->apply_image_states(series, {s1, s2}));
-    const auto a1 = renderer_of(*c, series->get_images(nullptr)[0])->get_main_image()->get_annotations();
-    const auto a2 = renderer_of(*c, series->get_images(nullptr)[1])->get_main_image()->get_annotations();
+    const auto annotations_of = [&](const std::shared_ptr<opened_image>& i) {
+        return renderer_of(*c, i)->get_main_image()->get_annotations();
+    };
+    const auto a1 = annotations_of(first);
+    const auto a2 = annotations_of(second);
     ASSERT_EQ(a1.size(), 1u);
     ASSERT_EQ(a2.size(), 1u);
     EXPECT_EQ(a1.front(), a2.front());
